The tree lister tests mostly count requests instead of checking which addresses were asked for, so a listing that fetches the wrong page the right number of times still passes. Listings spread over several directories are also thinly covered. Make those counts compare the addresses themselves. Add cases for a filter rejecting files and directories below a starting directory, a paging loop inside one directory, failures in a nested directory, and trees exactly at the depth and page limits, with nested directories counting towards the page limit. The lister itself must not change.

The tests record each fetched address in `pages.fetched`, but several of them then look only at `pages.fetched.size()`. The walk test expects 3, the test starting in `S` expects 1, the page limit expects 10 and the depth limit expects 4. A count says how much was requested but not what. The full addresses are already recorded, so comparing them costs almost nothing and tells a maintainer much more when something breaks.

The walk test shows the weakness best. Its root page lists `Enc.mlmodelc`, which the filter accepts, and a directory which the filter turns down. The count of 3 is meant to prove that the rejected directory is not requested. Suppose a lister fetched the root, the second page, `Enc.mlmodelc` and then nothing else: the count is 3. If it requested a stray address in place of one of those, the count would still be 3, and only the list of files might reveal the mistake.

For that test I compare the addresses without regard to order. The result check already fixes the order of the files: the directory's content comes before `nosize.bin`, and `z.txt` comes last. Whether the second root page is requested before or after the directory is a choice of the implementation, and the header promises only depth-first results in the hub's order. `testing::UnorderedElementsAre` states exactly what is required, and gmock is already in use here through `EXPECT_THAT`.

In the other places the order is forced, so I use plain vector equality. A later page can be requested only after the page before it has named it, and a deeper directory only after its parent has listed it. For the page limit of 10, the expected addresses are the root followed by cursors 0 to 8, which makes ten. With the present check, a lister that somehow requested cursor 9 instead of cursor 8 passes, because the size is still 10. With the new check it fails and the message shows the odd address.

Writing these addresses as `std::string(base) + ...` every time makes the expectations hard to read. I therefore add a small function, `at`, which appends a suffix to `base`. I use it only in the lines this work touches. Converting the older setup lines as well would be a change of style without any new check, and would distract from the purpose.

The next gap is the filter. The walk test turns down a directory at the root, where a path from the repository root and a path from the starting directory are the same text. `IncludeFilter` is documented as receiving the path from the repository root. The new case starts in `S` and rejects `S/notes.md` and `S/Off`. If the lister passed `notes.md` instead, the rejection would not match and the file would appear in the result.

That case also contains `S/Sub/notes.md`, which the filter accepts. It keeps the same file name but has a different full path, so it must stay in the result with its size of 4. The flag for directories matters too, because the filter compares files and directories against different paths. I considered recording every call to the filter, but that would fix details such as whether the starting directory itself is offered. The returned files and the two fetched addresses are enough.

The repeated address test covers only a page that names itself. It checks the files and the warning, but not that the address was fetched once, so I add that comparison. A longer loop is a different situation: in the new case the second page of `D` leads back to the first. A check that compared only the current address with the next one would miss it, whereas the header says that an address met twice ends the paging.

The header also limits the effect to the directory concerned, so I put the loop in a directory and give the root a file after it and a second page. The expected files are `D/a`, `D/b`, `z` and `zz`. If the loop ended the whole listing, `z` or `zz` would be missing. I expect exactly one warning but do not compare its text, since the existing warning says "repo root" and I have not confirmed how a nested directory is worded.

Failures need a nested case as well. The present test for status 429 starts the listing in `160ms`, so nothing has been gathered when the failure comes. In the new lines the root lists a file `a` and the directory `160ms`, which still answers 429. A lister that swallowed the nested failure would return only `a`, and the caller would take this for the whole repository. The correct outcome is `rateLimited` with a status code of 429.

I then let the same directory answer with an object instead of an array and expect `invalidResponse`. For the nested 429 I check `statusCode` and not the text, because the text names a directory when the listing starts in one, and what it says for a directory entered on the way still has to be checked. The status code is what the kind exists to carry. Later cases in this test replace the root page, so the nested setup does not affect them.

For the limits, the present cases show only refusal. A comparison that is off by one in the strict direction could refuse a legal tree, although the count of fetched pages gives some protection. I therefore remove the successor of cursor 8 and list again with the same limit of 10. The tenth page is now the last one, so the listing succeeds and is empty. Before this, the same address led to an eleventh page and a `listingRefused` error.

The depth limit gets the same treatment. With a `maxDepth` of 3, the file `d/d/d/leaf` lies in the third directory below the root and has to be returned. I set `maxPages` to 4 in that call, because the root and three directories are exactly four pages, so both boundaries are met at once. The existing refusal one level deeper remains, and its count of 4 becomes the four addresses from the root down to `d/d/d`.

Finally, `maxPages` is documented as covering nested directories, yet the page limit case has one long chain at the root. If each directory had its own counter, that case would still pass. The new tree has a root and two directories, `A` and `B`. A limit of 3 lists both files, while a limit of 2 is refused after the root and `A`. A counter per directory would see one page each time and accept the tree. I clear the recorded addresses between the two listings so that the second comparison stands alone.

@@ -30,6 +30,9 @@
 // Address of the root listing. A directory adds "/" and its path, a later page adds "?cursor=",
 // and lookups compare the full text.
 constexpr const char* base = "https://hub.test/api/models/Marrowfield/x/tree/main";
+
+// The address made of base and `suffix`: "/" and a directory, "?cursor=" and a page, or both.
+std::string at(std::string_view suffix) { return std::string(base).append(suffix); }
 
 // Pages served from memory by address; every fetched address is recorded.
 struct ScriptedPages {
@@ -107,8 +110,29 @@
     // entries with another type or none are dropped.
     EXPECT_EQ(files, (std::vector<RemoteFile>{{"a.json", 10}, {"Enc.mlmodelc/coremldata.bin", 5}, {"nosize.bin", -1},
                                               {"z.txt", 3}}));
-    // The root, its second page and Enc.mlmodelc.
-    EXPECT_EQ(pages.fetched.size(), 3u);  // no request for the rejected directory
+    // No request for the rejected directory. Whether the second page or Enc.mlmodelc is requested
+    // first is left open; the order of the files is fixed above.
+    EXPECT_THAT(pages.fetched, testing::UnorderedElementsAre(at(""), at("?cursor=2"), at("/Enc.mlmodelc")));
+}
+
+TEST_F(HFTreeListerTest, TheFilterIsGivenPathsFromTheRepositoryRoot) {
+    pages.pages[at("/S")] = {200,
+                             R"([{"type":"file","path":"S/keep.bin","size":1},
+                                 {"type":"file","path":"S/notes.md","size":2},
+                                 {"type":"directory","path":"S/Off"},
+                                 {"type":"directory","path":"S/Sub"}])",
+                             {}};
+    pages.pages[at("/S/Sub")] = {200,
+                                 R"([{"type":"file","path":"S/Sub/b.bin","size":3},
+                                     {"type":"file","path":"S/Sub/notes.md","size":4}])",
+                                 {}};
+    // The listing starts in S, yet the paths compared here begin with "S/".
+    const auto files = list("S", [](const std::string& path, bool isDirectory) {
+        return isDirectory ? path != "S/Off" : path != "S/notes.md";
+    });
+    // The second notes.md has another full path, so it stays.
+    EXPECT_EQ(files, (std::vector<RemoteFile>{{"S/keep.bin", 1}, {"S/Sub/b.bin", 3}, {"S/Sub/notes.md", 4}}));
+    EXPECT_EQ(pages.fetched, (std::vector<std::string>{at("/S"), at("/S/Sub")}));
 }
 
 TEST_F(HFTreeListerTest, ARepeatedPageAddressEndsThePagingWithAWarning) {
@@ -118,6 +142,23 @@
     EXPECT_EQ(list(), (std::vector<RemoteFile>{{"a", 1}}));
     EXPECT_TRUE(log.contains(std::string("Pagination cursor for repo root repeats ") + base +
                              "; stopping after 1 page(s)."));
+    EXPECT_EQ(pages.fetched, (std::vector<std::string>{base}));
+}
+
+TEST_F(HFTreeListerTest, APagingLoopEndsOnlyTheDirectoryItIsIn) {
+    pages.pages[base] = {200,
+                         R"([{"type":"directory","path":"D"},
+                             {"type":"file","path":"z","size":3}])",
+                         at("?cursor=2")};
+    pages.pages[at("?cursor=2")] = {200, R"([{"type":"file","path":"zz","size":4}])", {}};
+    // The second page of D leads back to its first, so no page names itself.
+    pages.pages[at("/D")] = {200, R"([{"type":"file","path":"D/a","size":1}])", at("/D?cursor=2")};
+    pages.pages[at("/D?cursor=2")] = {200, R"([{"type":"file","path":"D/b","size":2}])", at("/D")};
+    // Both pages of D count once, and the root goes on after D, its second page included.
+    EXPECT_EQ(list(), (std::vector<RemoteFile>{{"D/a", 1}, {"D/b", 2}, {"z", 3}, {"zz", 4}}));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_THAT(pages.fetched,
+                testing::UnorderedElementsAre(at(""), at("?cursor=2"), at("/D"), at("/D?cursor=2")));
 }
 
 TEST_F(HFTreeListerTest, RateLimitsAndBadBodiesFailTheWholeListing) {
@@ -136,6 +177,16 @@
                 ThrowsKind<DownloadError>(
                     DownloadError::Kind::rateLimited,
                     ErrorProperty(&DownloadError::text, "Rate limited while listing files in 160ms (HTTP 429)")));
+    // The same directory entered from the root: its failure discards "a" as well, whether it comes
+    // from the status or from the body.
+    pages.pages[base] = {200,
+                         R"([{"type":"file","path":"a","size":1},
+                             {"type":"directory","path":"160ms"}])",
+                         {}};
+    EXPECT_THAT([&] { list(); }, ThrowsKind<DownloadError>(DownloadError::Kind::rateLimited,
+                                                           ErrorProperty(&DownloadError::statusCode, 429)));
+    pages.pages[at("/160ms")] = {200, R"({"error":"x"})", {}};
+    EXPECT_THAT([&] { list(); }, ThrowsKind<DownloadError>(DownloadError::Kind::invalidResponse));
     // These all arrive with status 200, so the error kind comes from the body alone: markup, an
     // object where an array is needed, an array of numbers, and extreme nesting.
     const struct {
@@ -177,7 +228,7 @@
     EXPECT_EQ(list("S"), (std::vector<RemoteFile>{{"S/ok.bin", 1}}));
     // A single request shows that neither "S" nor "S/../.." was entered; a directory listing
     // itself could otherwise be walked without end.
-    EXPECT_EQ(pages.fetched.size(), 1u);
+    EXPECT_EQ(pages.fetched, (std::vector<std::string>{at("/S")}));
     // One warning for each of the six refused entries out of seven.
     EXPECT_EQ(log.warnings().size(), 6u);
     EXPECT_TRUE(log.contains("Skipping listed directory \"S\": not a path inside S"));
@@ -199,9 +250,14 @@
         ThrowsKind<DownloadError>(DownloadError::Kind::listingRefused,
                                   ErrorProperty(&DownloadError::detail, "more than 10 pages")));
     // The limit is tested before fetching: ten pages are read and the eleventh is never requested.
-    EXPECT_EQ(pages.fetched.size(), 10u);
-
-    // Clears the recorded addresses as well, so the next count starts from zero.
+    std::vector<std::string> firstTen{base};
+    for (int i = 0; i < 9; ++i) firstTen.push_back(at("?cursor=" + std::to_string(i)));
+    EXPECT_EQ(pages.fetched, firstTen);
+    // With the tenth page as the last one, the same limit is met but not exceeded.
+    pages.pages[at("?cursor=8")].next.reset();
+    EXPECT_TRUE(list("", everything, {64, 10}).empty());
+
+    // Clears the recorded addresses as well, so the next comparison sees only its own listing.
     pages = {};
     std::string path = "d";
     pages.pages[base] = {200, R"([{"type":"directory","path":"d"}])", {}};
@@ -218,7 +274,25 @@
         ThrowsKind<DownloadError>(DownloadError::Kind::listingRefused));
     // The root plus three levels are fetched. The fourth level is refused with an error, not left
     // out silently, so a truncated tree cannot pass for a full one.
-    EXPECT_EQ(pages.fetched.size(), 4u);
+    EXPECT_EQ(pages.fetched, (std::vector<std::string>{base, at("/d"), at("/d/d"), at("/d/d/d")}));
+    // A tree that ends at the third level meets both limits exactly and is listed.
+    pages.pages[at("/d/d/d")] = {200, R"([{"type":"file","path":"d/d/d/leaf","size":7}])", {}};
+    EXPECT_EQ(list("", everything, {3, 4}), (std::vector<RemoteFile>{{"d/d/d/leaf", 7}}));
+}
+
+TEST_F(HFTreeListerTest, ThePageLimitIsSharedByAllDirectoriesOfAListing) {
+    pages.pages[base] = {200,
+                         R"([{"type":"directory","path":"A"},
+                             {"type":"directory","path":"B"}])",
+                         {}};
+    pages.pages[at("/A")] = {200, R"([{"type":"file","path":"A/a","size":1}])", {}};
+    pages.pages[at("/B")] = {200, R"([{"type":"file","path":"B/b","size":2}])", {}};
+    EXPECT_EQ(list("", everything, {1, 3}), (std::vector<RemoteFile>{{"A/a", 1}, {"B/b", 2}}));
+    pages.fetched.clear();
+    // No directory has more than one page, so only a common count can refuse B.
+    EXPECT_THAT([&] { list("", everything, {1, 2}); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::listingRefused));
+    EXPECT_EQ(pages.fetched, (std::vector<std::string>{base, at("/A")}));
 }
 
 TEST_F(HFTreeListerTest, ANextPageOnAnotherHostIsRefused) {
